Some checks in the sleep archive tests cannot fail when the rule they name is broken. The source ranking test also passes for plain name order, or when other nights' segments are counted. The "list not an array" case feeds the reader malformed JSON. Missing and null values are tried for a few keys only, unwritable times only for one listening start, and equal diary starts in a list too short to expose an unstable sort. Make each of these checks fail when its rule breaks. Otherwise a regression in reading, writing or ranking goes unnoticed. Keep the existing coverage.

I start with SourcesRankByStagedSegmentsThenByName, because its expectation is the weakest. On the 15th, A has two core segments, B has two deep ones plus one inBed, and C has a single asleep one. The staged counts are therefore 2, 2 and 0, and the expected list is A, B, C. That is also plain alphabetical order, so an implementation that never counts anything and only sorts the names passes a test whose name promises a ranking.

The part about another night has the same problem. C gets two rem segments on the 16th, and the comment says that they do not count. If they were counted, C would have 2 staged segments, level with A and B, and the name would still put it last. The result is A, B, C either way, so the check cannot tell a correct night filter from a missing one.

The way out is a source whose count and name disagree. I add D with one rem, one core and one deep segment, which makes three staged segments, and expect D, A, B, C. Name order alone now gives A, B, C, D and fails. Because D holds one segment of each staged kind, an implementation that forgets one of the three also loses D's lead: without rem, for example, D falls to 2, ties with A and B, and comes after both.

The stages that must not count need the same care. B keeps its inBed segment, A gains an awake one, and C has three asleep ones. If any of these stages counted, its source would reach 3, tie with D and be listed before it by name. All twelve segments of the 15th start at different hours and last thirty minutes, so none of them overlap, and the expectation does not depend on how simultaneous sources would be treated. The calls run C, B, D, A, which is neither the expected order nor its reverse.

For the other nights I give C three rem segments on the 14th and three on the 16th. Three is the smallest number that matters here, since it brings C level with D, where the name decides in C's favour. Using both days means that a filter which ignores only one edge of the window is also caught. An existing helper adds the segments of the 15th, and an optional day parameter lets the same helper serve these two loops.

The second real fault is in the table of breaks. The "list not an array" entry replaces the opening bracket after "segments" with text that opens an object, a key and an array. The closing bracket that follows later ends that inner array, but nothing closes the additional object. The result has one closing brace too few, so it is not JSON at all. The reader rejects it in the parser, and the case would pass even if the reader never looked at the type of a list.

I replace the entry so that the single segment record stands directly in the place of its list, without the brackets. That text is well-formed, and "segments" is then an object. SleepArchive::fromJson promises to require every key with its JSON type, so it has to return std::nullopt for this input, and now for the reason that the entry names.

Repairing one entry does not stop the next one from making the same mistake. The loop already asserts that the search text occurs, which guards against a break that changes nothing. I add the matching guard for a break that changes too much: after the replacement, QJsonDocument::fromJson must still yield an object. With the present entry this assertion would fail and print its name, while the other entries swap one complete value or key for another, or put a 7 in front of a record, and so stay well-formed.

The test name speaks of any missing or null value, but a table of hand-written replacements covers only the keys somebody thought of. I could write out more entries, but each would need its own search text and would be easy to get wrong. Working on the parsed object is shorter and cannot produce malformed text. For each of the three lists, I take its record from the good text and try the list itself, then each key of the record, once missing and once null. QJsonObject::insert removes the key when it is given an undefined value, so one loop serves both forms.

This structural loop needs its own proof that the starting point is sound. The good object is serialised again by QJsonDocument, so I first assert that this form can be read. I also assert that the record taken from each list is not empty, because an empty record would make the inner loop run zero times and report success. The failure message names the list, the key and whether the value was missing or null.

The check for unwritable times is correct but narrow. It appends one listening record whose start is NaN and expects std::nullopt from toJson. A writer that tests only that field would pass, although the header promises the same for every time that is not finite. In the new form I make six copies of the writable archive and spoil one time in each: the start and the end of the last segment, of the last listening record and of the diary entry. I repeat this for NaN and both infinities, which makes 18 archives with exactly one bad time each.

I use copies here because appending to the same archive would leave the first bad time in place. Every later expectation would then pass because of that one. The archive's lists share their storage until changed, so the copies are cheap enough for a test. NAN and INFINITY are macros from the <cmath> header, and since this check leans on both, I include it directly instead of relying on another header to bring it in.

The last weak spot is the order of diary nights with equal starts. The listed night holds four entries, and late and sameStart are the tied pair. Common std::sort implementations handle such a short list by plain insertion, which happens to keep ties in stored order, so an unstable sort would probably pass as well. I add a list of 100 entries whose starts alternate between 02:00 and 01:00. The expected result is all odd indices in stored order, followed by all even ones. With 50 ties on each start, an unstable sort should almost certainly disturb the order.

All of these expectations follow from what the archive's header states, namely required keys with their types, nullopt for a time that is not finite, staged segments before names, and stored order for equal starts. The program itself does not have to change. The checks that hold today remain: the good text still has to be readable, the existing breaks are still tried, and the four listed diary entries are still compared one by one.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,10 +51,21 @@
     // Compares exactly, with no tolerance: times must keep every bit and the lists their order.
     EXPECT_EQ(SleepArchive::fromJson(*bytes), a);
 
-    // JSON has no number for NaN, so one such time makes the whole archive unwritable instead of
-    // leaving out the record. It is added last because nothing can be written after it.
-    a.listening.append({QUuid::createUuid(), NAN, 1});
-    EXPECT_EQ(a.toJson(), std::nullopt);
+    // JSON has no number for NaN or an infinity, so one such time makes the whole archive
+    // unwritable instead of leaving out the record. Each copy has a single bad time, so no other
+    // one can be the reason.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double t : notFinite) {
+        QList<SleepArchive> broken(6, a);
+        broken[0].segments.last().start = t;
+        broken[1].segments.last().end = t;
+        broken[2].listening.last().start = t;
+        broken[3].listening.last().end = t;
+        broken[4].diary.last().start = t;
+        broken[5].diary.last().end = t;
+        for (int i = 0; i < broken.size(); ++i)
+            EXPECT_EQ(broken[i].toJson(), std::nullopt) << "copy " << i << " with " << t;
+    }
 }
 
 TEST(SleepArchiveTest, AnyMissingNullOrWrongValueMakesTheWholeFileUnreadable) {
@@ -88,7 +100,8 @@
          "\"{6f1c1f8e-3c0e-4c5a-9a8e-0d1f2e3a4b5c}\""},
         {"note as number", "\"note\":\"\"", "\"note\":0"},
         {"record not an object", "[{\"id\":\"6f1c", "[7,{\"id\":\"6f1c"},
-        {"list not an array", "\"segments\":[", "\"segments\":{\"a\":[0,"},
+        {"list not an array", "[{\"start\":1,\"end\":2.5,\"stage\":\"rem\",\"source\":\"W\"}]",
+         "{\"start\":1,\"end\":2.5,\"stage\":\"rem\",\"source\":\"W\"}"},
     };
     for (const auto& b : breaks) {
         // A new copy for each case, so that one break is tested at a time.
@@ -97,7 +110,37 @@
         // would then seem to be the reader's.
         ASSERT_TRUE(bad.contains(b.from)) << b.name;
         bad.replace(b.from, b.to);
+        // Text that is no longer JSON is unreadable whatever the reader checks, so each break has
+        // to leave a JSON object behind.
+        ASSERT_TRUE(QJsonDocument::fromJson(bad).isObject()) << b.name;
         EXPECT_EQ(SleepArchive::fromJson(bad), std::nullopt) << b.name;
+    }
+
+    // The table breaks only some of the keys. Here each list and each key of its record is missing
+    // once and null once.
+    const auto reads = [](const QJsonObject& o) {
+        return SleepArchive::fromJson(QJsonDocument(o).toJson()).has_value();
+    };
+    const QJsonObject root = QJsonDocument::fromJson(good).object();
+    ASSERT_TRUE(reads(root));
+    for (const QString& list : QStringList{"segments", "listening", "diary"}) {
+        const QJsonObject record = root[list].toArray().at(0).toObject();
+        // Without keys the inner loop would test nothing.
+        ASSERT_FALSE(record.isEmpty()) << list.toStdString();
+        const QStringList keys = record.keys();
+        // Inserting an undefined value removes the key.
+        for (const auto type : {QJsonValue::Undefined, QJsonValue::Null}) {
+            const char* how = type == QJsonValue::Null ? " null" : " missing";
+            QJsonObject badRoot = root;
+            badRoot.insert(list, QJsonValue(type));
+            EXPECT_FALSE(reads(badRoot)) << list.toStdString() << how;
+            for (const QString& key : keys) {
+                QJsonObject badRecord = record;
+                badRecord.insert(key, QJsonValue(type));
+                badRoot.insert(list, QJsonArray{badRecord});
+                EXPECT_FALSE(reads(badRoot)) << list.toStdString() << '.' << key.toStdString() << how;
+            }
+        }
     }
     // Valid JSON, but the root is an array and not an object; the empty text below is not JSON at
     // all.
@@ -107,24 +150,32 @@
 
 TEST(SleepArchiveTest, SourcesRankByStagedSegmentsThenByName) {
     SleepArchive a;
-    // Adds half an hour on the morning of the 15th. The calls run C, B, A, so the expected order
-    // can't come from the order of storing.
-    const auto add = [&](SleepStage stage, const char* source, int h) {
-        a.segments.append({at(15, h), at(15, h, 30), stage, QString::fromUtf8(source)});
+    // Adds half an hour, on the morning of the 15th unless another day is given. The calls run
+    // C, B, D, A, so the expected order can't come from the order of storing or its reverse.
+    const auto add = [&](SleepStage stage, const char* source, int h, int d = 15) {
+        a.segments.append({at(d, h), at(d, h, 30), stage, QString::fromUtf8(source)});
     };
-    add(SleepStage::asleep, "C", 1);
+    for (const int h : {1, 6, 7})
+        add(SleepStage::asleep, "C", h);
     add(SleepStage::deep, "B", 2);
     add(SleepStage::deep, "B", 3);
     add(SleepStage::inBed, "B", 0);
+    add(SleepStage::rem, "D", 8);
+    add(SleepStage::core, "D", 9);
+    add(SleepStage::deep, "D", 10);
     add(SleepStage::core, "A", 4);
     add(SleepStage::core, "A", 5);
-    // Another night's records do not count.
-    a.segments.append({at(16, 1), at(16, 2), SleepStage::rem, QStringLiteral("C")});
-    a.segments.append({at(16, 2), at(16, 3), SleepStage::rem, QStringLiteral("C")});
+    add(SleepStage::awake, "A", 11);
+    // Other nights' records do not count. Three from either night would bring C level with D, and
+    // its name would then put it first.
+    for (const int d : {14, 16})
+        for (const int h : {1, 2, 3})
+            add(SleepStage::rem, "C", h, d);
     const SleepNight night = SleepNight::ofMorning({2024, 3, 15}, berlin);
-    // A has two core segments and B two deep ones, so the name decides. B's inBed segment must not
-    // count, or B would lead with three. C is still listed, with a single asleep segment.
-    EXPECT_EQ(a.sources(night), (QStringList{"A", "B", "C"}));
+    // D leads with three staged segments although its name comes last. A has two core segments and
+    // B two deep ones, so the name decides. Awake, inBed and asleep must not count, or A, B or C
+    // would also have three and come before D. C is still listed, with asleep segments alone.
+    EXPECT_EQ(a.sources(night), (QStringList{"D", "A", "B", "C"}));
     EXPECT_TRUE(SleepArchive().sources(night).isEmpty());
 }
 
@@ -186,6 +237,16 @@
     EXPECT_EQ(listed[1], late);
     EXPECT_EQ(listed[2], sameStart);
     EXPECT_EQ(listed[3], acrossNoon);
+    // An unstable sort usually keeps the stored order of ties in so short a list. Here two starts
+    // take turns over 100 entries: the odd ones start an hour before the even ones.
+    SleepArchive many;
+    for (int i = 0; i < 100; ++i)
+        many.diary.append({QUuid::createUuid(), at(15, i % 2 == 0 ? 2 : 1), at(15, 6), {}});
+    QList<SleepDiaryEntry> inOrder;
+    for (const int from : {1, 0})
+        for (int i = from; i < many.diary.size(); i += 2)
+            inOrder.append(many.diary[i]);
+    EXPECT_EQ(many.diaryOf(w), inOrder);
     // Across noon also belongs to the next night.
     EXPECT_EQ(a.diaryOf(SleepNight::ofMorning({2024, 3, 16}, berlin).window()),
               (QList<SleepDiaryEntry>{acrossNoon, startsAtEnd}));
